Booklet and hold settings can be written with words that people already know from the command line, but we refuse them. `lp -H` takes `immediate` and `hold`, and on/off options are commonly written as `true`, `false`, `yes` or `no`. Today `job-hold-until` knows only `no-hold` and `indefinite` for the first two, and `booklet` knows only `on` and `off`. Please accept these words for those two options. The normalized value must be the keyword we already send, and the text shown to people must be that of the matching choice. Values accepted today must keep their results.

normalizedLayoutValue first looks for the value among setting.choices and returns it unchanged when it is there. Otherwise it asks setting.normalized, and if the setting has no such function, it returns a null QString. The comparison is with LayoutChoice::value, so a choice can be written in exactly one way. For booklet these are "off" and "on", and for job-hold-until they include "no-hold" and "indefinite".

That is stricter than it needs to be for these two options. `lp -H` uses "immediate" for a job that prints at once and "hold" for one that waits until it is released, which is what "no-hold" and "indefinite" mean here. A yes/no option such as booklet is often written as "true" or "yes". SavedSettings.cpp passes the values it reads through normalizedLayoutValue, so a setting written by hand in one of these words yields null there, although its meaning is clear.

The cause is that neither step has a place for a second spelling. The choices carry one value each, and the normalizer is meant for free values. For job-hold-until that is a time of day, as the comment above kHolds says, so "hold" gets no result from it.

One way would be to add the words to kBooklets and kHolds as further choices. I reject that, because the choices are also what people pick from: HoldField.cpp builds its items from the values and texts of choices, so the same period would appear twice. It would also let "hold" through unchanged, since a listed choice is returned as given, and the server needs "indefinite".

Another way would be a normalizer for booklet and a longer one for the hold. That splits one idea over several functions, and it makes booklet look like a setting with free values, which the declaration of LayoutSetting says normalized is for. Code elsewhere probably tells free settings from fixed ones by that member, so I prefer not to set it. A small table, kSynonyms, whose entries name the option, the word and the choice it stands for, keeps LayoutSetting as it is and says directly what is accepted.

The option has to be part of each entry. "true" means something for booklet but nothing for number-up, so a table of bare words would be wrong. The lookup goes into one helper, namedChoice, which replaces a synonym of the given setting by its choice and then searches setting.choices. None of the new words is itself a choice of its option, so the replacement cannot hide a value that is valid today. The helper returns a pointer to the choice, or null, and in the null case both callers continue with the fallback they already have.

For booklet with "true", the present search over "off" and "on" finds nothing. The setting probably has no normalizer, so the result is null. With the table, "true" leads to "on", and normalizedLayoutValue returns "on". For job-hold-until with "hold", the search fails as well and the word goes to a function that expects a time; afterwards the result is "indefinite". "no-hold" returns "no-hold" before and after, because returning choice->value gives the same text as returning the value that matched it.

layoutText contains the same search, so it should use the same helper. Otherwise the two functions would disagree about which words name a choice. At present "true" for booklet matches nothing and, without a text function, is shown as it is; with the helper it is shown as the translation of "Yes". Likewise "hold" is shown as "When somebody releases it" instead of being handed to setting.text, which is there for values that are no choices. The new words need no new translations, because only texts of existing choices are used.

The comparison stays exact, including case, for choices and synonyms alike. Relaxing it would be a separate decision that affects more than these two options. I also do not offer the new words as suggestions: they are accepted when somebody writes them, while the keywords remain the recommended form. Two comments need attention. The one above kLayoutSettings says that a setting with choices takes only those unless its normalizer accepts more, and that is no longer accurate once synonyms exist. The description at the top of the file should mention the new table too.

A test should check that each of the six words normalizes to its keyword and that layoutText gives the same text for the word as for that keyword. It should also check that a synonym does not leak to another option: "true" for number-up and "yes" for job-hold-until must still give null. Finally, it should confirm that a time such as "7:05" for job-hold-until still reaches the normalizer, since times are neither choices nor synonyms.

@@ -2,8 +2,9 @@
  * Describes job settings of IPP and lp that are handled outside the PPD. Each LayoutSetting ties
  * an option name to a member of JobLayout, a translatable title and a list of fixed choices. For
  * free values it can also hold a function that normalizes them, one that shows them, and a form
- * listed first among its values. The public functions look settings up in kLayoutSettings, check
- * and show values through them, and turn a JobLayout into job options.
+ * listed first among its values. Some choices go by other words as well; kSynonyms leads from those
+ * to the choices. The public functions look settings up in kLayoutSettings, check and show values
+ * through them, and turn a JobLayout into job options.
  */
 #include "dialog/job/JobLayout.h"
 
@@ -61,7 +62,24 @@
 constexpr std::array kBooklets{LayoutChoice{"off"_L1, QT_TRANSLATE_NOOP("JobLayout", "No")},
                                LayoutChoice{"on"_L1, QT_TRANSLATE_NOOP("JobLayout", "Yes")}};
 
-// Besides these keywords, a time of day is taken through normalizedHold.
+/// Another word for one of the choices of an option. It is understood, but neither offered nor sent.
+struct LayoutSynonym
+{
+    QLatin1String option;
+    QLatin1String word;
+    QLatin1String value; ///< the choice it stands for
+};
+
+// The words of `lp -H`, and the usual ones for on and off. No word may be a choice of its option.
+constexpr std::array kSynonyms{
+    LayoutSynonym{"job-hold-until"_L1, "immediate"_L1, "no-hold"_L1},
+    LayoutSynonym{"job-hold-until"_L1, "hold"_L1, "indefinite"_L1},
+    LayoutSynonym{"booklet"_L1, "true"_L1, "on"_L1},
+    LayoutSynonym{"booklet"_L1, "yes"_L1, "on"_L1},
+    LayoutSynonym{"booklet"_L1, "false"_L1, "off"_L1},
+    LayoutSynonym{"booklet"_L1, "no"_L1, "off"_L1}};
+
+// Besides these keywords and their synonyms, a time of day is taken through normalizedHold.
 constexpr std::array kHolds{
     LayoutChoice{"no-hold"_L1, QT_TRANSLATE_NOOP("JobLayout", "Now")},
     LayoutChoice{"indefinite"_L1, QT_TRANSLATE_NOOP("JobLayout", "When somebody releases it")},
@@ -184,8 +202,8 @@
 }
 
 // The order of this table is the order of layoutSettings() and of the options layoutOptions makes.
-// A setting with choices takes only those unless its normalizer accepts more; priority, covers and
-// notification have no fixed choices at all.
+// A setting with choices takes only those and their synonyms unless its normalizer accepts more;
+// priority, covers and notification have no fixed choices at all.
 constexpr std::array kLayoutSettings{
     LayoutSetting{"number-up"_L1, &JobLayout::pagesPerSheet,
                   QT_TRANSLATE_NOOP("JobLayout", "Pages per Sheet"), kPagesPerSheet},
@@ -238,6 +256,18 @@
     return textOfTime(QDateTime(QDate::currentDate(), time, from).toTimeSpec(to).time());
 }
 
+/// The choice that the value names, by its own word or by a synonym; null when it names none.
+const LayoutChoice *namedChoice(const LayoutSetting &setting, const QString &value)
+{
+    // The same word may mean nothing for another option, so the option has to match too.
+    const auto synonym = std::ranges::find_if(kSynonyms, [&](const LayoutSynonym &one) {
+        return one.option == setting.option && one.word == value;
+    });
+    const QString name = synonym == kSynonyms.end() ? value : QString(synonym->value);
+    const auto choice = std::ranges::find(setting.choices, name, &LayoutChoice::value);
+    return choice == setting.choices.end() ? nullptr : &*choice;
+}
+
 } // namespace
 
 std::span<const LayoutSetting> layoutSettings()
@@ -255,11 +285,10 @@
 
 QString normalizedLayoutValue(const LayoutSetting &setting, const QString &value)
 {
-    // A listed choice is kept as given; otherwise the normalizer decides, and a setting without
-    // one refuses the value with null.
-    const auto choice = std::ranges::find(setting.choices, value, &LayoutChoice::value);
-    if (choice != setting.choices.end())
-        return value;
+    // A listed choice is kept as given, and a synonym becomes the choice it stands for; otherwise
+    // the normalizer decides, and a setting without one refuses the value with null.
+    if (const LayoutChoice *choice = namedChoice(setting, value))
+        return choice->value;
     return setting.normalized ? setting.normalized(value) : QString();
 }
 
@@ -280,8 +309,7 @@
 
 QString layoutText(const LayoutSetting &setting, const QString &value)
 {
-    const auto choice = std::ranges::find(setting.choices, value, &LayoutChoice::value);
-    if (choice != setting.choices.end())
+    if (const LayoutChoice *choice = namedChoice(setting, value))
         return translatedText(choice->text);
     // Without a matching choice, the setting's text function shows the value; an empty value, or a
     // setting without such a function, shows the value as it is.
